When a deletion fails, the Delete User and Delete Group pages do not explain it properly. A mistyped group name is reported as "protected or in use", which is false, and a failed user deletion gives no reason at all. The administrator should be told when the user or group does not exist, and when a user is protected, so that they know what to correct.

DeleteGroup passes Outcome one fixed failure text, "was not deleted (protected or in use)", for any non-zero result of umDeleteGroup. That result is only 0 or -1, so it cannot say why the deletion failed. The user database interface documents a refusal for a group that is protected or in use, and an unknown name most likely returns -1 as well. In that case the page blames protection or use for a group that was never there. DeleteUser has the milder form of the same problem: its failure text is a bare "was not deleted", although an unknown name and a protected user call for different responses from the administrator.

The information is already available through umUserExists, umGetUserProtected and umGroupExists, so I can choose the failure text in the two forms. I considered returning early with a "No user bob." page when the name is unknown. I prefer to keep the sentence "was not deleted" and put the reason in parentheses, because the group text already has that shape and anything that looks for those words still finds them. Changing what umDeleteUser and umDeleteGroup return would reach well beyond these pages.

I choose the text before calling the delete function, while the entry is still in its original state. If I asked afterwards, a successful deletion would look like an unknown name. The text is used only when the result is non-zero, so a successful deletion still reports "deleted". The delete function is still called in each case and its result still decides the outcome, so the new lookups only affect the wording. For groups I find no query for the protected flag, so an existing group that is refused keeps the combined "protected or in use" text, which is true for it. A user who exists and is not protected, but whose deletion fails anyway, keeps the plain "was not deleted", since I have no reason to offer there.

Take a Delete Group request with group "opertors", where no such group exists and umDeleteGroup returns -1. Today the page says "Group opertors was not deleted (protected or in use)."; it will say "Group opertors was not deleted (no such group)." Similarly, Delete User for an existing protected user "root" today gives "User root was not deleted." and will give "User root was not deleted (protected)." An unknown user "bbo" will get "User bbo was not deleted (no such user)."

A test should post both forms as an administrator with an unknown name and check for the "no such" reason, and for groups also check that "protected or in use" is absent. It should also delete a protected user, a group that still has a member, and an ordinary user and an empty group that can be removed. The group with a member must still show the combined text, and the last two must still report "deleted".

@@ -72,8 +72,15 @@
   const char* title = "Delete User";
   if (Refused(wp, title)) return;
   std::string user = Var(wp, "user");
+  // umDeleteUser's result does not say why it failed, so the reason is looked up before the call,
+  // while the user is still as it was.
+  const char* failed = "was not deleted";
+  if (!umUserExists(user.c_str()))
+    failed = "was not deleted (no such user)";
+  else if (umGetUserProtected(user.c_str()))
+    failed = "was not deleted (protected)";
   int r = umDeleteUser(user.c_str());
-  Outcome(wp, title, "User " + user, r == 0, "deleted", "was not deleted");
+  Outcome(wp, title, "User " + user, r == 0, "deleted", failed);
 }
 
 void DisplayUser(webs_t wp, char_t*, char_t*) {
@@ -102,9 +109,12 @@
   const char* title = "Delete Group";
   if (Refused(wp, title)) return;
   std::string group = Var(wp, "group");
+  // Looked up before the call, as for a user. Protection and use share one text, since the user
+  // database has no query for a group's protection.
+  const char* failed = "was not deleted (protected or in use)";
+  if (!umGroupExists(group.c_str())) failed = "was not deleted (no such group)";
   int r = umDeleteGroup(group.c_str());
-  Outcome(wp, title, "Group " + group, r == 0, "deleted",
-          "was not deleted (protected or in use)");
+  Outcome(wp, title, "Group " + group, r == 0, "deleted", failed);
 }
 
 void AddAccessLimit(webs_t wp, char_t*, char_t*) {
